A print preview window shows its print dialog once, when the show-and-print command runs. If the user cancels that dialog, or wants a second copy, nothing in the preview window itself brings the dialog back, and it has no keyboard shortcut for closing either. Ctrl+P in a shown preview should print it again, the same way the command does. Escape and Ctrl+W should close the window just as its close button does. Holding Ctrl+P down must not stack up several dialogs. What the existing commands do should stay as it is.

After `show_and_print` presents the window, it queues an idle callback that runs the print dialog once. If the user cancels, the callback drops the operation and returns `G_SOURCE_REMOVE`, and the preview stays on screen. From there, printing needs another `show_and_print` call, and nothing that `open_hidden` connects on the window issues one. The only handler it connects on the window is for `destroy`. The page cannot offer a button of its own either, because preview views run with JavaScript off and without a message handler.

The need is therefore for shortcuts on the GTK window. I prefer a `GtkAccelGroup` to a `key-press-event` handler. A hand-written handler has to compare key values and modifier bits, and it easily goes wrong with Caps Lock or a keyboard layout in which the P key yields a Cyrillic letter. GTK's accelerator matching already deals with those cases, and a `GtkWindow` tries its accelerators before it passes the key to the focused widget, so the web view does not swallow them.

For Ctrl+P I call `show_and_print` with the window's own label instead of building a second print path. Presenting a window that is already in front is harmless, and the choice between the dialog and the test folder stays in one place. With `pdf_dir_` set, Ctrl+P therefore writes the file again and shows no dialog. The returned status can only be a failure for a label that is not in the map, which cannot happen for a window that is still receiving keys, so I discard it explicitly.

Key repeat is the part that needs care. Idle callbacks run at a lower priority than input events, so a held Ctrl+P can deliver several presses before the first callback runs. Take three such presses with only a plain call to `show_and_print` behind the shortcut: three `DialogStart` records are queued, and since the dialog runs its own loop, the later callbacks can put up further dialogs over the first. With the new `dialog_queued` flag, the first press sets it and the other two find it true and do nothing, so one dialog appears.

I clear the flag just before the dialog starts, not after it returns. The window can be closed while the dialog's loop is running, and then the `shown` reference is dangling, so writing to it afterwards would touch freed memory. Clearing early is enough, because the print dialog is modal while it runs and takes the keyboard away from the preview. The callback needs a non-const `Window&` for this. I check the flag only in the shortcut and leave `show_and_print` without a check, so two calls from the command side still queue two callbacks, as they do today.

For closing I use `gtk_window_close` and not `gtk_widget_destroy`. Destroying the widget directly would free the `Window` record while the accelerator callback that received it is still running. `gtk_window_close` acts later from the main loop and follows the same route as the close button, so the record is released through the existing `destroy` handler and the `destroyed` hook runs as for any other close. Escape pressed while the print dialog is up goes to the dialog and cancels it, and the preview remains open.

Ownership is simple. The window takes its own reference to the accel group, so I drop mine after attaching it. The closures carry the `Window` pointer, whose address is stable, and a destroyed window gets no more key events. The comment on `DialogStart` speaks only of a command asking for the dialog, so it has to mention a key press as well.

A test should show a preview with the test print folder set, remove the PDF once it appears, send Ctrl+P and expect the PDF again. It should also send Escape and Ctrl+W to separate previews and check, after the main loop has run, that `exists` is false and `destroyed` was called once. The key-repeat case needs the dialog path, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/gtk_preview_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 }
 
 // The print dialog runs its own loop until the user answers, so it is put up after the command
-// that asked for it has had its reply.
+// that asked for it has had its reply, or after the key press that did has been handled.
 struct DialogStart {
   GtkPreviewWindows* owner;
   // A label instead of a pointer, since the window may be closed before the idle callback runs;
@@ -51,6 +52,10 @@
   PreviewWindowHooks hooks;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // True from the request for a print dialog until the idle callback that puts it up runs.
+  bool dialog_queued = false;
+
+  void connect_keys();
 };
 
 GtkPreviewWindows::GtkPreviewWindows(const std::map<std::string, SchemeHandler>& schemes,
@@ -115,12 +120,40 @@
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   gtk_widget_show(GTK_WIDGET(window->view));  // the window itself stays hidden until it is opened
   g_signal_connect(window->window, "destroy", G_CALLBACK(&GtkPreviewWindows::on_destroy), window);
+  window->connect_keys();
 
   // The record is in the map before loading begins, so a callback that asks for this label finds
   // it.
   windows_.emplace(setup.label, std::move(entry));
   webkit_web_view_load_uri(window->view, setup.url.c_str());
   return ok_status();
+}
+
+// Ctrl+P prints the window again; Escape and Ctrl+W close it. An accel group leaves keyboard
+// layouts and Caps Lock to GTK, and the window tries it before the view gets the key.
+void GtkPreviewWindows::Window::connect_keys() {
+  auto print = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+    auto* shown = static_cast<Window*>(data);
+    // A held key repeats, and its presses arrive before the idle callback runs; one dialog is
+    // enough for all of them. The call cannot fail, since this window is in the map.
+    if (!shown->dialog_queued) static_cast<void>(shown->owner->show_and_print(shown->label));
+    return TRUE;
+  };
+  auto close = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+    // Closes later, from the main loop, so the record is not freed while this handler runs.
+    gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
+    return TRUE;
+  };
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_p, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(print), this, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(close), this, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_Escape, GdkModifierType(0), GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(close), this, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  // The window holds its own reference to the group.
+  g_object_unref(keys);
 }
 
 Status<> GtkPreviewWindows::show_and_print(const std::string& label) {
@@ -133,6 +166,7 @@
     print_to_pdf(window);
     return ok_status();
   }
+  window.dialog_queued = true;
   g_idle_add(
       [](gpointer data) -> gboolean {
         // Takes back the allocation made for g_idle_add, so each return below frees it. Returning
@@ -140,7 +174,9 @@
         std::unique_ptr<DialogStart> start(static_cast<DialogStart*>(data));
         auto still_open = start->owner->windows_.find(start->label);
         if (still_open == start->owner->windows_.end()) return G_SOURCE_REMOVE;
-        const Window& shown = *still_open->second;
+        Window& shown = *still_open->second;
+        // Cleared before the dialog, since the window may be closed while the dialog's loop runs.
+        shown.dialog_queued = false;
         // The operation keeps the view alive while it prints; it lets go of itself when done.
         WebKitPrintOperation* operation = webkit_print_operation_new(shown.view);
         g_signal_connect(operation, "finished",
